The table of hand-written spectra pins peaks, region starts and region ends, but `MapSpectralRegions` is never held to those written values. Its own check only compares it with whatever the list functions return. Please have every spectrum in the table verify the region map too, both for the whole map and for maps limited to the lower bins. The table should also gain a two-bin shoulder on a rising slope, a two-bin flat top starting at bin 2045, and a flat run from bin 2045 through 2047. These are places where the two implementations could easily drift apart.

The loop over `cases` runs `FindSpectralPeaks` and `FindRegionEnds` on each spectrum and compares `peaks`, `starts` and `ends` with the values written in the row. `MapSpectralRegions` is not called there. It is called in the loop over `spectra`, where `expected` is built from the `starts` and `ends` that the list functions have just returned. The map is therefore only tested for agreement with the lists, never against region bounds that a person worked out.

That matters because the header promises that the map follows the same definition without using the lists, so it is probably a separate implementation with its own handling of ties and of the top bins. If both sides were changed in the same wrong way, the agreement check would still pass. The table is the natural place to catch this, since its rows already hold the right answers.

The comparison is about twenty lines: it builds `expected`, checks the full map, then checks maps cut at nine values of `bins` and verifies that nothing past the rounded-up limit is written. I want exactly the same comparison for the table rows, so I move it into a helper, `expectMapMatchesLists`, which takes the spectrum and the region starts and ends. A second copy in the first loop would work, but the two could diverge. Pushing the table's spectra into `spectra` would be shorter, but the map would then still be compared with computed lists rather than with the written ones.

For the same reason the table loop passes `c.starts` and `c.ends`, not the local `starts` and `ends`. If a list function breaks, the map is still judged on its own merits, and the failure output shows which of the two is wrong. The loop over `spectra` has no written answers, so it goes on passing the computed lists. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside the helper still names its row or index, and the helper keeps its own trace for `bins`.

The first new row is a shoulder: bin 5 is 3, bins 10 to 13 are 1, 2, 2, 3, and the rest are 0. Bin 11 rises above bin 10 and equals bin 12, but bin 13 is higher, so it is not a flat top. Bin 12 is not above bin 11 and is strictly below bin 13, which makes it a valley by the header's definition. The peaks are 5 and 13, the starts are 5 and 13, and the ends are 13 and 2048. The map must hold 0 for bins 0 to 12 and 1 from bin 13 on. It is easy to get this wrong by starting the second region at bin 10, where the slope begins after the zeros.

The other two rows sit at the top of the spectrum. The present row for bin 2045 uses a single sharp peak, so it does not reach the flat-top rule there. With bins 2045 and 2046 both at 4, the decision depends on bin 2047 being lower, and the result is a peak at 2045 whose region runs from 2045 to 2048. With bin 2047 at 4 as well, the top is three bins wide, so all three lists are empty.

For both of these top-edge spectra the map is 0 in every bin, because a lone region has number 0 and a spectrum without peaks also maps to 0. The map check therefore cannot tell these two apart, and the list checks do that part. It would still catch a spurious second region near the end, or bins left at the initial -1.

The reduced maps deserve the same coverage on the small rows. With `bins` equal to 1, the map writes bins 0 to 31, which in the shoulder row includes the change of region at bin 13. The expectations follow from the header's contract, so I expect no change to the functions themselves. The loop over `spectra` keeps the same assertions and the same nine sizes, only reached through the helper.

@@ -24,6 +24,29 @@
     return s;
 }
 
+// The region map of `s` numbers every bin as the regions given by `starts` and `ends` do.
+void expectMapMatchesLists(const std::vector<float>& s, const IndexList& starts, const IndexList& ends)
+{
+    std::vector<std::int32_t> expected(2048, 0);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        for (std::int32_t b = starts[k]; b < ends[k]; ++b)
+            expected[std::size_t(b)] = std::int32_t(k);
+    std::vector<std::int32_t> mapped(2048, -1);
+    MapSpectralRegions(s.data(), mapped.data());
+    EXPECT_EQ(mapped, expected);
+    // A map of the lower bins numbers them as the whole map does, whatever lies above, and
+    // writes nothing past the next multiple of 32.
+    for (const int bins : {1, 32, 33, 256, 931, 2015, 2016, 2017, 2048})
+    {
+        SCOPED_TRACE(bins);
+        std::vector<std::int32_t> lower(2048, -1);
+        MapSpectralRegions(s.data(), lower.data(), bins);
+        const int written = std::min((bins + 31) / 32 * 32, 2048);
+        EXPECT_TRUE(std::equal(lower.begin(), lower.begin() + written, expected.begin()));
+        EXPECT_TRUE(std::all_of(lower.begin() + written, lower.end(), [](std::int32_t r) { return r == -1; }));
+    }
+}
+
 TEST(SpectralRegions, PeaksRegionStartsAndEnds)
 {
     const RegionCase cases[] = {
@@ -39,6 +62,13 @@
          {14, 2048}},
         {"edges are never peaks", {{0, 5.0f}, {2046, 1.0f}, {2047, 2.0f}}, {}, {}, {}},
         {"bin 2045 is the last tested", {{2045, 1.0f}}, {2045}, {2045}, {2048}},
+        {"flat top two wide at bin 2045", {{2045, 4.0f}, {2046, 4.0f}}, {2045}, {2045}, {2048}},
+        {"flat run up to bin 2047", {{2045, 4.0f}, {2046, 4.0f}, {2047, 4.0f}}, {}, {}, {}},
+        {"shoulder two wide on a rise is a valley, not a peak",
+         {{5, 3.0f}, {10, 1.0f}, {11, 2.0f}, {12, 2.0f}, {13, 3.0f}},
+         {5, 13},
+         {5, 13},
+         {13, 2048}},
     };
     for (const auto& c : cases)
     {
@@ -50,6 +80,7 @@
         EXPECT_EQ(peaks, c.peaks);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(ends, c.ends);
+        expectMapMatchesLists(s, c.starts, c.ends);
     }
 }
 
@@ -129,24 +160,7 @@
         IndexList starts, peaks, ends;
         FindSpectralPeaks(spectra[c].data(), starts, peaks);
         FindRegionEnds(starts, ends);
-        std::vector<std::int32_t> expected(2048, 0);
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            for (std::int32_t b = starts[k]; b < ends[k]; ++b)
-                expected[std::size_t(b)] = std::int32_t(k);
-        std::vector<std::int32_t> mapped(2048, -1);
-        MapSpectralRegions(spectra[c].data(), mapped.data());
-        EXPECT_EQ(mapped, expected);
-        // A map of the lower bins numbers them as the whole map does, whatever lies above, and
-        // writes nothing past the next multiple of 32.
-        for (const int bins : {1, 32, 33, 256, 931, 2015, 2016, 2017, 2048})
-        {
-            SCOPED_TRACE(bins);
-            std::vector<std::int32_t> lower(2048, -1);
-            MapSpectralRegions(spectra[c].data(), lower.data(), bins);
-            const int written = std::min((bins + 31) / 32 * 32, 2048);
-            EXPECT_TRUE(std::equal(lower.begin(), lower.begin() + written, expected.begin()));
-            EXPECT_TRUE(std::all_of(lower.begin() + written, lower.end(), [](std::int32_t r) { return r == -1; }));
-        }
+        expectMapMatchesLists(spectra[c], starts, ends);
     }
 }
 
